A bomb flame turns by the elapsed time, but it is tested against the board only once per frame, at the place where the frame leaves it. On a long frame the flame jumps a wide arc, and the items it sweeps over in between survive, so a slow machine gets a weaker bomb. Flames should strike the cells along their arc on long frames as they do on normal ones, and should stop once their reach is passed. Flames on frames of normal length or shorter, and all rays and shots, must behave exactly as they do now.

RunEffects moves each active object once per frame and then looks for the cell under it. For a bomb flame the move is MoveFlame, which adds 15 * ff degrees to Turn and recomputes X and Y from the new angle. The hit test sees only that final position. Nothing tests the positions the flame passes on the way, so the result depends on how long the frame was.

The frame factor ff is the elapsed time divided by 35 ms, so a frame of 140 ms gives ff 4 and a turn of 60 degrees in one jump. The hit radius is 37 * 96 / 64, which is 55.5 pixels at XScale 1. Once two successive positions lie more than 111 pixels apart, there is ground between them that neither hit test covers.

An example on a 1280 by 1024 screen shows this. Take a flame with q = 2, Offset 0 and ff 4. In its third frame Turn reaches 180, R is 2, and the flame stands about 154 pixels from its origin along negative y. In its fourth frame Turn reaches 240, and the flame is at about (-107, -77) relative to the origin. The two positions are about 132 pixels apart.

At Turn 210, halfway through that jump, the flame would be at about (-61, -133). An item centred there is about 65 pixels from the first position and about 72 from the second, so both tests miss it and this flame leaves it standing. With ff 1 the same flame stops at 195, 210, 225 and 240, and at 210 it is right on top of that item.

The remedy is to divide a long frame into steps and run the hit test after each one. A flame takes ceil(ff) steps, and at least one, each covering an equal share of ff. No step then turns the flame by more than 15 degrees, which is what a frame of ff 1 does today. In the example the fourth frame now tests at 195, 210, 225 and 240, and the item at 210 is struck if it is at rest.

I considered testing the straight line between the old and the new position instead. That suits a straight flight, but a flame follows an arc and also changes ring every 130 degrees. The chord of a 60 degree turn cuts inside the arc, so it would strike cells the flame never touches and still miss some on the outside. Stepping reuses MoveFlame as it is and stays on the real curve.

Clamping ff for flames would also close the gaps, but it would slow the bomb down on slow machines. EffectsHoldBoard is true while a flame flies, and nothing falls or can be clicked until the flames end, so a longer flight would keep the player waiting. With steps, the total turn per frame remains 15 * ff until the flame ends, and the flight takes as long as before.

Frames with ff at 1 or below must not change. For them ceil(ff) is at most 1, so there is one step, it covers the whole of ff, and both the position and the single hit test are the same as today. An ff of 0 also gives one step with no turn, followed by one hit test, which again matches the present code.

The end of the flight needs care. A flame ends when Turn exceeds Spin * 130 - 5, which is 255 for q = 2. At ff 4 the present code goes from 240 to 300 in the fifth frame and tests there, well beyond the reach. The stepped loop stops at the first step past the reach: 255 does not exceed 255, so the flame goes on to 270, is tested there and ends. That is where it also ends at ff 1, and it is still the fifth frame.

That early stop also limits the work after a very long pause. The number of steps follows ff, but the loop leaves as soon as the flame is past its reach, so a flame with q = 2 never takes more than 18 steps in one frame. I keep the step count as a double, so an extreme ff needs no conversion to int.

Rays and shots stay at one step per frame. Their progress does not use ff: a Core ray takes 60 frames, and the other two flights take a frame count that grows with distance. From those formulas a rainbow object covers less than 2 YPercent per frame, a gun shot less than about 1.43, and a Core ray 50/60 of an XPercent. On the example screen all three stay below 21 pixels, so they cannot jump over a cell and have nothing to gain from more tests.

To make the loop readable, the movement switch becomes Advance, which moves an object by one step and reports whether its flight is over. The distance formula that Rainbow and Gun each write out moves into FlightStep, and the flame's limit, which stands both in MoveFlame and in the switch, becomes FlameReach. The hit test remains in RunEffects as a local lambda, because it works on the cell centres gathered there once per call.

Several hits in one frame are safe for the cells. LastCell is updated at each step, so a flame that stays nearest to one cell for several steps strikes it once. If it comes back to a struck cell within the same frame, Disappear is already Removal::Start, and CellAtRest should reject it. One flame finishes all its steps before the next object moves, so on a long frame the earlier slot gets the credit for a contested cell, much as it does now within a single pass.

A test should start a bomb with q = 2 on a board of resting items, run it at ff 4, and check that an item near the arc at Turn 210 is marked for removal. It should also check that the flames end in the fifth frame with Turn at 270. A second test at ff 1 should pin the positions and the end after 18 frames. A third should confirm that a Core ray still takes 60 frames, give or take rounding, whatever ff is.

@@ -3,9 +3,9 @@
  * BonusState. StartEffect turns a cell's screen position into a burst of objects of one kind.
  * Within this file, Create is the only place the EffectsAlive and HoldingAlive counts and the peak
  * figure rise, and End is the only place the counts fall. Each frame, RunEffects moves every
- * active object and finds the nearest existing cell centre within reach. If that cell is at rest,
- * RunEffects starts its removal and credits it to the owner. Bomb and rainbow objects count as
- * holding the board until they end.
+ * active object, a flame in several steps when the frame is long, and after each step finds the
+ * nearest existing cell centre within reach. If that cell is at rest, RunEffects starts its removal
+ * and credits it to the owner. Bomb and rainbow objects count as holding the board until they end.
  */
 #include "bonus/Effects.h"
 
@@ -138,10 +138,16 @@
   }
 }
 
+// Degrees a flame turns in a frame of ff 1; also the most it turns between two hit tests.
+constexpr double kFlameTurn = 15;
+
+// The turn, in degrees, past which a flame ends; its Spin holds the reach factor q.
+double FlameReach(const EffectObject& e) { return e.Spin * 130 - 5; }
+
 // Bomb flame: keeps a ring for most of each 130 degrees, then jumps to the next.
-void MoveFlame(EffectObject& e, double ff, const ScreenMetrics& m) {
-  // Turn grows 15 degrees a frame, scaled by ff.
-  e.Turn += 15 * ff;
+void MoveFlame(EffectObject& e, double frames, const ScreenMetrics& m) {
+  // frames is the share of the frame factor that this step covers.
+  e.Turn += kFlameTurn * frames;
   double ring = e.Turn / 130;
   double k = std::floor(ring), f = ring - k;
   // The ninth power stays near zero for mid f, so R sits near k + 1 and swings by 0.5 only near a
@@ -151,9 +157,8 @@
   double a = (e.Turn + e.Offset) * kDeg;
   e.X = e.FromX + 6 * m.YPercent * R * std::sin(a);
   e.Y = e.FromY + 6 * m.XPercent * R * std::cos(a);
-  // Progress is Turn over the same reach at which RunEffects ends the flame.
-  double reach = e.Spin * 130 - 5;
-  e.Progress = std::min(1.0, e.Turn / reach);
+  // Progress is Turn over the same reach at which Advance ends the flame.
+  e.Progress = std::min(1.0, e.Turn / FlameReach(e));
 }
 
 void MoveFlight(EffectObject& e, double step) {
@@ -161,6 +166,46 @@
   e.Progress = std::min(1.0, e.Progress + step);
   e.X = e.FromX + (e.ToX - e.FromX) * e.Progress;
   e.Y = e.FromY + (e.ToY - e.FromY) * e.Progress;
+}
+
+// The progress per frame of a flight that takes base frames plus perUnit frames for each YPercent
+// of its distance.
+double FlightStep(const EffectObject& e, double perUnit, double base, const ScreenMetrics& m) {
+  double d = std::hypot(e.ToX - e.FromX, e.ToY - e.FromY);
+  return 1 / (perUnit * d / m.YPercent + base);
+}
+
+// The steps an object takes in one frame, each followed by a hit test. A flame turns with the
+// elapsed time, so a long frame is divided until no step exceeds kFlameTurn. Rays and shots move
+// by the frame, whatever ff is, and less than the hit radius each time: one step is enough.
+double StepsInFrame(const EffectObject& e, double ff) {
+  return e.Kind == EffectKind::Bomb ? std::max(1.0, std::ceil(ff)) : 1.0;
+}
+
+// Moves an object by one step; true when its flight is over. Only flames use frames.
+bool Advance(EffectObject& e, double frames, const ScreenMetrics& m) {
+  switch (e.Kind) {
+    case EffectKind::Bomb:
+      MoveFlame(e, frames, m);
+      return e.Turn > FlameReach(e);
+    case EffectKind::Rainbow:
+      // The flight takes 25 frames plus half the distance in YPercent units: a distance of 100
+      // YPercent gives 75 frames.
+      MoveFlight(e, FlightStep(e, 0.5, 25, m));
+      // Two full turns over the flight.
+      e.Spin = 4 * std::numbers::pi * e.Progress;
+      break;
+    case EffectKind::Core:
+      // Core rays always take 60 frames.
+      MoveFlight(e, 1.0 / 60);
+      break;
+    case EffectKind::Gun:
+      // Shots take 15 frames plus 0.7 per YPercent of distance: 50 YPercent gives 50 frames.
+      MoveFlight(e, FlightStep(e, 0.7, 15, m));
+      break;
+    case EffectKind::None: return true;
+  }
+  return e.Progress >= 1;
 }
 
 }  // namespace
@@ -201,7 +246,6 @@
   if (!c.bonus || c.bonus->EffectsAlive == 0) return;
   BonusState& b = *c.bonus;
   ScreenMetrics m = MetricsOf(c);
-  const double h = m.YPercent;
 
   // The drawn centres of the existing cells, once for all objects.
   struct Centre {
@@ -218,44 +262,8 @@
   const double reach = 37.0 * 96 * m.XScale / 64;
   const double reach2 = reach * reach;
 
-  // left counts down the active objects met, so the scan stops after the last one instead of
-  // walking every slot; End during the pass does not change it.
-  int left = b.EffectsAlive;
-  for (EffectObject& e : b.Effects) {
-    if (left == 0) break;
-    if (!e.Active) continue;
-    --left;
-    bool ends = false;
-    switch (e.Kind) {
-      case EffectKind::Bomb:
-        MoveFlame(e, c.ff, m);
-        ends = e.Turn > e.Spin * 130 - 5;
-        break;
-      case EffectKind::Rainbow: {
-        double d = std::hypot(e.ToX - e.FromX, e.ToY - e.FromY);
-        // The flight takes 25 frames plus half the distance in YPercent units: d = 100 h gives 75
-        // frames.
-        MoveFlight(e, 1 / (0.5 * d / h + 25));
-        // Two full turns over the flight.
-        e.Spin = 4 * std::numbers::pi * e.Progress;
-        ends = e.Progress >= 1;
-        break;
-      }
-      case EffectKind::Core:
-        // Core rays always take 60 frames.
-        MoveFlight(e, 1.0 / 60);
-        ends = e.Progress >= 1;
-        break;
-      case EffectKind::Gun: {
-        double d = std::hypot(e.ToX - e.FromX, e.ToY - e.FromY);
-        // Shots take 15 frames plus 0.7 per YPercent of distance: d = 50 h gives 50 frames.
-        MoveFlight(e, 1 / (0.7 * d / h + 15));
-        ends = e.Progress >= 1;
-        break;
-      }
-      case EffectKind::None: ends = true; break;
-    }
-
+  // Lets an object hit the board from where it is now.
+  auto strike = [&](EffectObject& e) {
     // The cell under the object, once per pass.
     double best = reach2;
     int hit = -1;
@@ -267,7 +275,7 @@
         hit = centres[k].cell;
       }
     }
-    // Skipping LastCell keeps an object from striking one cell on every frame it stays nearest; it
+    // Skipping LastCell keeps an object from striking one cell at every step it stays nearest; it
     // can strike that cell again after passing another.
     if (hit >= 0 && hit != e.LastCell) {
       Cell& cell = c.cells[hit];
@@ -280,8 +288,23 @@
       }
       e.LastCell = hit;
     }
-    // Ending after the hit test lets the final frame, at the destination, still strike the target
-    // cell.
+  };
+
+  // left counts down the active objects met, so the scan stops after the last one instead of
+  // walking every slot; End during the pass does not change it.
+  int left = b.EffectsAlive;
+  for (EffectObject& e : b.Effects) {
+    if (left == 0) break;
+    if (!e.Active) continue;
+    --left;
+    const double steps = StepsInFrame(e, c.ff);
+    bool ends = false;
+    // A flight that ends takes no further step, however long the frame is.
+    for (double s = 0; s < steps && !ends; ++s) {
+      ends = Advance(e, c.ff / steps, m);
+      // The final step, at the destination, still strikes the target cell.
+      strike(e);
+    }
     if (ends) End(b, e);
   }
 }
